Simplify how the running-balance check builds an account's result. Today a chain is only partly filled in by the code that reads the rows. The newest-first flag, the flipped-signs flag and the account are each patched on afterwards by a different function, so it is easy to hand on a half-described result. The reading loop also repeats its bookkeeping for the first printed balance and for the later ones. We want every chain to be complete as soon as it is read, and the per-balance accounting to be stated once. Results for callers must stay exactly as they are.

The chain that `TBalanceChain::Check` returns is assembled in four functions. `read` fills in the counts, the breaks, the opening and the closing. `bestOrder` then sets `NewestFirst` if the backward reading wins, `checkAccount` sets `SignsFlipped` if the negated amounts agree, and `Check` finally writes `Account` through `chains.back()`. Until the last of these has run, the structure has default values in fields that look meaningful.

The cause is that `read` does not know what it is reading. It receives a pair of iterators and an `int` sign, so no argument states whether the iterators run backwards, and it never asks the rows which account they belong to. It does know the sign, yet it leaves the matching flag to `checkAccount`. If `read` receives the rows in file order plus two booleans for the order and the sign, it has everything needed to describe its own result.

So I give `read` the parameters `fileOrder`, `newestFirst` and `signsFlipped`, and it records both booleans in the chain at the start. This does not let a wrong flag escape. `bestOrder` returns the backward reading only when it has fewer breaks, which is exactly when the flag is set today. `checkAccount` returns the flipped chain only when it has no breaks, which is again the present condition. A losing reading carries its true flags, but it is discarded.

I could keep the iterator template and pass the flags beside the iterators. That would state the direction twice, once in the iterator type and once in a boolean, and the two could disagree. With the vector and one boolean, the index follows from the flag: position `k` going forward, `fileOrder.size() - 1 - k` going backward. The template then has no purpose, and neither does the `std::distance` call, which is what the `<iterator>` include serves.

The loop body has the second repetition. The branch for the first printed balance adds `pendingRows` to `Agree`, and so does the agreeing branch for later balances, while the breaking branch adds `pendingRows - 1`. The test `pending != 0 ? 1 : 0` also appears twice, once for each counter. The first balance looks like a special case throughout, although only two things about it are special: it defines the opening, and its step does not count as a moving step.

I can express that directly by setting `balance` to `found - pending` when no balance has been seen yet. That value is the opening, and `balance + pending` then equals `found` by construction, because the arithmetic is done on `qint64` values. The ordinary comparison therefore confirms the first balance without a branch of its own. The moving-step counters still need the `started` test, since counting the first step would make an account look as if one step agreed and would block the flip in `checkAccount`.

Take two rows in file order, with amounts 10 and 20 and printed balances 110 and 150. At present the forward reading gives an opening of 100 and an `Agree` of 1 from the first branch. The second row expects 130 and finds 150, so it becomes a break and adds `1 - 1`, which is 0. In the new loop `balance` starts at 100000 thousandths, the first comparison holds and adds 1, and the second one fails and adds 0. The break has the same expected 130 and found 150, and `classify` still receives 40000 and 20000.

For the flags, take amounts 10, 20 and 30 with balances 100, 80 and 50. As read, the forward order has two moving steps and neither agrees: it expects 120 against 80, then 110 against 50. The reverse order also has two breaks, so file order stays. With the amounts negated, the steps give 80 and 50 and there is no break, and the opening is 110. Today `checkAccount` sets `SignsFlipped` on that chain before returning it; with the new code the chain already has it from `read`.

The account is the last field filled in from outside. `Check` groups rows into pairs of account and rows, but every row in a group already answers `Account()` with the same pointer. I can hold plain `TRows` groups, compare against `a.front()->Account()`, and let `read` take the account from the first row. `front()` is safe because a new group receives its first row immediately after it is inserted, before any further search. Rows without an account still form a group of their own, since null compares equal to null.

Some behaviour needs care because it could change by accident. Accounts must come out in order of first appearance, and those without a printed balance must still get no entry, so I keep the `std::any_of` test and only invert how its result is used. File order must win a tie, so the comparison of break counts stays strict. In `bestOrder` I keep two separate `return` statements instead of a conditional expression, because returning a local variable directly lets its vector of breaks be moved.

Rows without a balance need no new handling. Their amounts and their count accumulate in `pending` and `pendingRows` until the next printed balance, and whatever is left at the end still becomes `Unchecked`. If the first balance comes on the second row, with amounts 5 and 10 and a balance of 115, the opening is 100 and both rows agree, under the old loop and the new one alike.

The public interface stays untouched, and the benchmark and the session proof both call `Check` with just the rows, so neither should notice anything. The tests worth having pin down whole chains rather than single fields: a newest-first statement, a flipped one, one that is both, a first balance preceded by rows without one, and two interleaved accounts. Each should check the account, both flags, the opening and the agreeing count together. Some of these cases are probably covered already, which still has to be checked.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 #include "core/model/parsedtransaction.h"
 
@@ -61,37 +60,42 @@
     int MovingStepsAgree = 0; // of those, the steps that agree
 };
 
-// `first`..`last`: the rows oldest first, file order or its reverse.
-template <typename TIterator>
-TReading read(TIterator first, TIterator last, int sign)
+// `fileOrder`: the rows of one account, at least one. They are read in file order or, with
+// newestFirst, in its reverse; the amounts count as read or, with signsFlipped, negated.
+TReading read(const TRows &fileOrder, bool newestFirst, bool signsFlipped)
 {
     TReading reading;
     TAccountBalanceChain &chain = reading.Chain;
-    chain.Rows = int(std::distance(first, last));
+    chain.Account = fileOrder.front()->Account();
+    chain.Rows = int(fileOrder.size());
+    chain.NewestFirst = newestFirst;
+    chain.SignsFlipped = signsFlipped;
     bool started = false;
     qint64 balance = 0;
     qint64 pending = 0; // the amounts since the last printed balance
     int pendingRows = 0;
-    for (; first != last; ++first) {
-        TParsedTransaction *t = *first;
-        pending += sign * units(t->Amount());
+    for (std::size_t k = 0; k < fileOrder.size(); ++k) {
+        TParsedTransaction *t = fileOrder[newestFirst ? fileOrder.size() - 1 - k : k];
+        const qint64 amount = units(t->Amount());
+        pending += signsFlipped ? -amount : amount;
         ++pendingRows;
         if (!t->HasBalance())
             continue;
         const qint64 found = units(t->Balance());
+        // The first printed balance defines the opening, and so always agrees.
         if (!started) {
-            chain.Opening = money(found - pending);
-            chain.Agree += pendingRows;
-        } else {
-            reading.MovingSteps += pending != 0 ? 1 : 0;
-            if (balance + pending == found) {
-                chain.Agree += pendingRows;
-                reading.MovingStepsAgree += pending != 0 ? 1 : 0;
-            } else {
-                chain.Breaks.push_back({t, classify(found - balance, pending), money(balance + pending), money(found)});
-                chain.Agree += pendingRows - 1;
-            }
+            balance = found - pending;
+            chain.Opening = money(balance);
         }
+        const qint64 expected = balance + pending;
+        const bool agrees = expected == found;
+        if (started && pending != 0) {
+            ++reading.MovingSteps;
+            reading.MovingStepsAgree += agrees ? 1 : 0;
+        }
+        chain.Agree += agrees ? pendingRows : pendingRows - 1;
+        if (!agrees)
+            chain.Breaks.push_back({t, classify(found - balance, pending), money(expected), money(found)});
         started = true;
         balance = found;
         pending = 0;
@@ -104,29 +108,25 @@
 
 // The better of file order and reverse file order for one sign: fewer breaks, file order on a tie
 // (so a file order without a break needs no second reading).
-TReading bestOrder(const TRows &fileOrder, int sign)
+TReading bestOrder(const TRows &fileOrder, bool signsFlipped)
 {
-    TReading forward = read(fileOrder.begin(), fileOrder.end(), sign);
+    TReading forward = read(fileOrder, false, signsFlipped);
     if (forward.Chain.Breaks.empty())
         return forward;
-    TReading backward = read(fileOrder.rbegin(), fileOrder.rend(), sign);
-    if (backward.Chain.Breaks.size() < forward.Chain.Breaks.size()) {
-        backward.Chain.NewestFirst = true;
+    TReading backward = read(fileOrder, true, signsFlipped);
+    if (backward.Chain.Breaks.size() < forward.Chain.Breaks.size())
         return backward;
-    }
     return forward;
 }
 
 TAccountBalanceChain checkAccount(const TRows &fileOrder)
 {
-    TReading asRead = bestOrder(fileOrder, 1);
+    TReading asRead = bestOrder(fileOrder, false);
     // One step that agrees only flipped is as likely a misprinted row: a flip needs two.
     if (asRead.MovingStepsAgree == 0 && asRead.MovingSteps >= minimumStepsToFlip) {
-        TReading flipped = bestOrder(fileOrder, -1);
-        if (flipped.Chain.Breaks.empty()) {
-            flipped.Chain.SignsFlipped = true;
+        TReading flipped = bestOrder(fileOrder, true);
+        if (flipped.Chain.Breaks.empty())
             return flipped.Chain;
-        }
     }
     return asRead.Chain;
 }
@@ -135,22 +135,22 @@
 
 std::vector<TAccountBalanceChain> TBalanceChain::Check(const std::vector<TParsedTransaction *> &rows)
 {
-    // Accounts in the order they first appear; a statement holds few, so a linear search will do.
-    std::vector<std::pair<TParsedAccount *, TRows>> accounts;
+    // The rows of each account (never none), accounts in the order they first appear; a statement
+    // holds few, so a linear search will do.
+    std::vector<TRows> accounts;
     for (TParsedTransaction *t : rows) {
-        auto it = std::find_if(accounts.begin(), accounts.end(), [t](const auto &a) { return a.first == t->Account(); });
+        auto it = std::find_if(accounts.begin(), accounts.end(),
+                               [t](const TRows &a) { return a.front()->Account() == t->Account(); });
         if (it == accounts.end())
-            it = accounts.insert(accounts.end(), {t->Account(), {}});
-        it->second.push_back(t);
+            it = accounts.insert(accounts.end(), TRows{});
+        it->push_back(t);
     }
     std::vector<TAccountBalanceChain> chains;
-    for (const auto &[account, accountRows] : accounts) {
+    for (const TRows &accountRows : accounts) {
         const bool anyBalance =
             std::any_of(accountRows.begin(), accountRows.end(), [](const TParsedTransaction *t) { return t->HasBalance(); });
-        if (!anyBalance)
-            continue;
-        chains.push_back(checkAccount(accountRows));
-        chains.back().Account = account;
+        if (anyBalance)
+            chains.push_back(checkAccount(accountRows));
     }
     return chains;
 }
